The tests of Pin, Unpin and Remove look at the daemon's request log one method at a time. A superfluous request, a different order, or a request that runs under a lease can therefore go unnoticed, and no check shows that Unpin spares a pin of the same image in another namespace. For the successful calls, and for an Unpin or Remove that finds nothing, the tests should state the exact requests in order, each in the manager's own namespace and under no lease. This matters because these operations change shared daemon state.

The log checks in these tests go through daemon_->Calls with a method name. In PinTwiceThenUnpin, gets holds the entries for kImagesGet and dels holds the entries for kLeasesDelete, and Remove builds its own dels from kImagesDelete. Such a list shows how often one method was called and with what request text. It shows neither what was sent beside that method nor how calls of different methods interleave. The comment "the image looked up by name, then the lease created" states an order that a list filtered by kImagesGet cannot confirm.

Unpin shows the gap most clearly. With two pins of kAlpine in "moby", the log should read kLeasesList, kLeasesDelete, kLeasesDelete. Suppose Unpin listed the leases again before the second delete, so that the log read list, delete, list, delete. The present lines would still find two entries in dels, with the ids from ids[0] and ids[1], and would pass. Comparing the whole sequence fails on that log, because it has four entries where three are expected.

Remove has the same gap, and its second call is the more important one. After the image is gone from "moby", the test calls Remove again and checks the error, which is of class kNone and says the image was not found. If that call sent a kImagesDelete after the empty lookup and still reported the same error, the error check would accept it. Such a delete could hit an image that somebody created in between. With the log cleared just before the call, the expected sequence is kImagesGet alone, and a stray delete shows up as a second entry.

I want one helper in OperationsTest that returns the methods of the whole log, so that each test compares them with ElementsAre. A gmock matcher at the point of use reports a mismatch on the line of the operation concerned and prints the sequence that was actually sent. The alternative is to add more filtered Calls lookups with size checks in each test, but that would still say nothing about the order between methods.

The same loop is the right place for what holds for each of these requests: ns is "moby", the "containerd-namespace" header occurs once, and lease is empty. The header count matters separately, because metadata is a multimap and could hold the header twice while ns still reads correctly. These operations work outside a pull, and only a pull gives its requests a temporary lease, so an empty lease is the correct expectation. A SCOPED_TRACE with the method name tells which request broke one of these rules.

For the namespace boundary of Unpin, an arranged state says more than a header check. I put a lease in "other" whose pin label also names kAlpine, and after the Unpin in "moby" I expect it to be there still. The second Unpin becomes a stricter case as well: a matching pin exists in the daemon, but not in the manager's namespace, so the call must still report that no lease was found and must send only the listing.

The log has to be in a known state at each comparison. For the two Pins I compare everything recorded since the fixture was set up. NewImageManager sends no request, so the sequence is kImagesGet, kLeasesCreate, and the same pair again. PutLease and PinLeaseIDs act on the daemon object directly and leave no entries. Before the second Unpin and the second Remove a ClearCalls is needed, otherwise the earlier requests would be part of the comparison. In the Unpin case, dels is a copy that has been checked by then, so clearing the log does not affect it.

The existing checks all stay, since the request texts and error texts cover things that a list of methods does not. No program code has to change, because the interface already describes this behaviour: Pin looks the image up and creates a lease, Unpin lists and deletes, and Remove stops when the image is missing. The one thing I infer rather than read is that Unpin lists the leases exactly once per call, which is probably so given how its failures are described.

@@ -25,6 +25,21 @@
 
 class OperationsTest : public DaemonTest {
  protected:
+  // The methods of all calls recorded since the last ClearCalls, in the order they were sent. On
+  // the way it checks what holds for every request of these operations: it names the manager's
+  // namespace in exactly one header, and it does not run under a lease.
+  std::vector<std::string> SentMethods() {
+    std::vector<std::string> methods;
+    for (const auto& c : daemon_->Calls()) {
+      SCOPED_TRACE(c.method);
+      EXPECT_EQ(c.ns, "moby");
+      EXPECT_EQ(c.metadata.count("containerd-namespace"), 1u);
+      EXPECT_EQ(c.lease, "");
+      methods.push_back(c.method);
+    }
+    return methods;
+  }
+
   // Collects the ids of leases whose pin label equals ref byte for byte, in the order the daemon
   // returns them. PinTwiceThenUnpin relies on that order when it compares ids[0] with the first
   // create and the first delete.
@@ -181,7 +196,9 @@
   // Allows a minute between the Pin and this check, so a slow machine does not fail the test.
   EXPECT_GT(stamp, nowNs - 60'000'000'000LL);
 
-  // What Pin sent: the image looked up by name, then the lease created.
+  // What Pin sent: the image looked up by name, then the lease created. The log holds both Pins,
+  // and the second one takes no shortcut.
+  EXPECT_THAT(SentMethods(), ElementsAre(kImagesGet, kLeasesCreate, kImagesGet, kLeasesCreate));
   auto gets = daemon_->Calls(kImagesGet);
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].request, fmt::format("name: \"{}\"", kAlpine));
@@ -208,16 +225,24 @@
   // A pin of another image that the Unpin below must leave alone. Its id lacks the usual shape,
   // yet List later shows busybox as pinned, so the label decides and not the id.
   daemon_->PutLease("moby", MakeLease("pin-busybox", {{kPinLabel, kBusybox}}));
+  // The same image pinned in another namespace, which is not this manager's to unpin.
+  daemon_->PutLease("other", MakeLease("pin-other", {{kPinLabel, kAlpine}}));
   daemon_->ClearCalls();
   ASSERT_THAT(im_->Unpin(kAlpine), IsOk());
+  // One listing serves both deletes.
+  EXPECT_THAT(SentMethods(), ElementsAre(kLeasesList, kLeasesDelete, kLeasesDelete));
   EXPECT_THAT(PinLeaseIDs("moby", kAlpine), IsEmpty());
   EXPECT_EQ(PinLeaseIDs("moby", kBusybox).size(), 1u);
+  EXPECT_EQ(PinLeaseIDs("other", kAlpine).size(), 1u);
   auto dels = daemon_->Calls(kLeasesDelete);
   ASSERT_EQ(dels.size(), 2u);
   EXPECT_EQ(dels[0].request, fmt::format("id: \"{}\"", ids[0]));  // sync false is not sent
   EXPECT_EQ(dels[1].request, fmt::format("id: \"{}\"", ids[1]));
 
+  daemon_->ClearCalls();
   auto again = im_->Unpin(kAlpine);
+  // The listing alone was sent: the pin in "other" does not count, so there is nothing to delete.
+  EXPECT_THAT(SentMethods(), ElementsAre(kLeasesList));
   ASSERT_THAT(again, FailsWith(ErrorClass::kNone,
                                "no lease found for image docker.io/library/alpine:latest"));
   // Nothing failed at the daemon, so the error is the manager's own and wraps no cause.
@@ -274,6 +299,8 @@
   daemon_->ClearCalls();
 
   ASSERT_THAT(im_->Remove(kAlpine), IsOk());
+  // The image is pinned, yet Remove neither asks for the leases nor deletes any.
+  EXPECT_THAT(SentMethods(), ElementsAre(kImagesGet, kImagesDelete));
   auto dels = daemon_->Calls(kImagesDelete);
   ASSERT_EQ(dels.size(), 1u);
   // Unlike the lease delete, the image delete sets sync, so the flag shows in the request text.
@@ -283,7 +310,10 @@
   EXPECT_THAT(*list, IsEmpty());
   EXPECT_EQ(daemon_->Images("other").size(), 1u);
 
+  daemon_->ClearCalls();
   auto again = im_->Remove(kAlpine);
+  // The lookup alone was sent: a delete after it could hit an image created in between.
+  EXPECT_THAT(SentMethods(), ElementsAre(kImagesGet));
   // An image missing at the lookup gives an error of class kNone, so a caller that tests for
   // kNotFound does not match it.
   ASSERT_THAT(again,
